A profile whose stored font_size or button_font_size is outside the permitted range is reset to a fixed 10 or 7, even when the client started with other sizes through set_default_fonts. A new profile gets the start-up sizes, so a damaged one ends up with text of a different size. An out-of-range size passed to set_default_fonts is also accepted as it is, although the same number is rejected when it is read from a profile. Out-of-range profile font sizes should become the start-up sizes, and an unusable start-up size should become 10 or 7.

The two font sizes currently have two separate notions of a default. set_default_fonts stores the start-up sizes in default_font_size and default_button_font_size, and every vyconfig constructed afterwards copies them. The rows for font_size and button_font_size in profile_keys carry their own fallbacks, the literals 10 and 7. apply_key_range returns key.fallback when an or_fallback value is outside low..high, so it never consults the start-up sizes.

The two notions agree only while the client starts with exactly 10 and 7. Suppose set_default_fonts receives 14 for the main font and 9 for the button font. A new profile then starts at 14 and 9, but a stored font_size of 200 becomes 10 and a stored button_font_size of 0 becomes 7. sanity_check_system_config is documented as replacing out-of-range values by their defaults, and for these two fields the default is what a new profile would have. With the change, 200 becomes 14 and 0 becomes 9.

The second weakness is in set_default_fonts itself, which copies both sizes without looking at them. If it is given 200, new profiles hold 200, which is above kMaxFontSize. Once such a profile is written and read back, the range check turns the size into 10, so the text changes size between two runs although the player touched nothing. This matters more once the start-up size also serves as the repair value, because an unchecked 200 would then be replaced by 200 again.

I therefore want both halves together. set_default_fonts accepts a size only from kMinFontSize to kMaxFontSize and otherwise takes the built-in 10 or 7. The fallback for the two font rows then reads the stored start-up size. Since those variables begin at 10 and 7 and are assigned only checked values, the result of the or_fallback case is in range for both fonts, whatever the start-up code passes.

Putting the start-up sizes into the table would be the obvious alternative, but profile_keys is declared const in its header, and its rows are better left as fixed descriptions. Another option is to treat the fonts specially in sanity_check_system_config. That would leave apply_key_range giving a different answer from the sanity check for the same key, although the header describes it as the value a number key keeps after loading. A small lookup beside the default variables, used by the or_fallback case, keeps one answer for everyone who asks.

The lookup compares key.number with the two member pointers. That identifies the field directly and needs no string comparison on the key name. It also cannot use the option, because both font rows have the option none, as several other rows do. Any other row gets key.fallback exactly as before, so a theme_bg_setting of 9 still becomes 3.

Checking the start-up size by calling apply_key_range would be tempting but wrong. After this change, that function answers an out-of-range font size with the current start-up size, so a second call to set_default_fonts with a bad number would quietly keep the size from the first call. A separate check with an explicit built-in size avoids that dependence on history: an unusable number gives 10 or 7 every time. I name those two numbers as constants, so that the table rows, the initial values of the variables and the check share them.

The edges of the range stay where they are. Sizes 2 and 150 are accepted both from a profile and at start-up, while 1, 151 and negative numbers are not. The existing case compares as unsigned, so -1 is still out of range there, and the start-up check uses plain signed comparisons with the same outcome. An in-range stored size is returned untouched, so a profile that legitimately says 10 remains at 10 when the client starts with 14. Font names are not involved: a null name still becomes the empty string.

The order of calls matters slightly, because the repair uses whatever start-up size is set at that moment. The header says the start-up fonts are those created before any profile was loaded, so the sizes should be in place by then. If set_default_fonts has not been called, the initial 10 and 7 apply and the result is the same as today. Callers that pass 10 and 7, as the existing test set-up does, also see no difference.

A test should call set_default_fonts with 14 and 9, run sanity_check_system_config on a profile holding 200 and 0, and expect 14 and 9. It should then pass 200 and -1 as start-up sizes and expect a new vyconfig to hold 10 and 7, even though 14 and 9 were set just before. The limits 2 and 150 deserve a case each, and so does one unrelated or_fallback row. Because the start-up sizes are process-wide, such a test has to restore 10 and 7 when it finishes. The comments that promise a fixed 10 for a bad font_size also need to describe the new rule.

@@ -28,16 +28,37 @@
 // Player fonts must stay within what the glyph caches can sensibly hold.
 constexpr int kMinFontSize = 2;
 constexpr int kMaxFontSize = 150;
+// The sizes used until set_default_fonts supplies others, and whenever it is given a size outside
+// the limits above.
+constexpr int kStandardFontSize = 10;
+constexpr int kStandardButtonFontSize = 7;
 // A remembered window size outside these is forgotten (0: never saved).
 constexpr int kMinWindowSide = 100;
 constexpr int kMaxWindowSide = 32767;
 
 // set_default_fonts changes these values, and every vyconfig constructed after that copies them. A
-// vyconfig made earlier keeps the values it copied.
+// vyconfig made earlier keeps the values it copied. The two sizes also replace out-of-range font
+// sizes, so they must always lie within kMinFontSize..kMaxFontSize themselves.
 std::string default_font;
-int default_font_size = 10;
+int default_font_size = kStandardFontSize;
 std::string default_button_font;
-int default_button_font_size = 7;
+int default_button_font_size = kStandardButtonFontSize;
+
+// The size to start with: the given one if a profile could keep it, else the standard one. This
+// does not use apply_key_range, which would answer with the size from an earlier call.
+int usable_start_size(int size, int standard_size) {
+    return size >= kMinFontSize && size <= kMaxFontSize ? size : standard_size;
+}
+
+// What an out-of-range value of an or_fallback row becomes. A font size becomes the one a new
+// profile would start with; every other row uses the fallback in the table.
+int current_fallback(const profile_key &key) {
+    if (key.number == &vyconfig_values::font_size)
+        return default_font_size;
+    if (key.number == &vyconfig_values::button_font_size)
+        return default_button_font_size;
+    return key.fallback;
+}
 
 } // namespace
 
@@ -49,9 +70,11 @@
 const profile_key profile_keys[] = {
     TEXT_KEY(name),
     TEXT_KEY(font),
-    NUMBER_KEY(font_size, or_fallback, kMinFontSize, kMaxFontSize, 10, none, 0),
+    // For the two font sizes current_fallback prefers the start-up size to the fallback here.
+    NUMBER_KEY(font_size, or_fallback, kMinFontSize, kMaxFontSize, kStandardFontSize, none, 0),
     TEXT_KEY(button_font),
-    NUMBER_KEY(button_font_size, or_fallback, kMinFontSize, kMaxFontSize, 7, none, 0),
+    NUMBER_KEY(button_font_size, or_fallback, kMinFontSize, kMaxFontSize, kStandardButtonFontSize,
+               none, 0),
     NUMBER_KEY(keypad_walking, low_bit, 0, 1, 0, keypad_walking, kMenuOnly),
     NUMBER_KEY(url_hotlinking, low_bit, 0, 1, 0, url_hotlinking, kMenuOnly),
     NUMBER_KEY(compact_mode, low_bit, 0, 1, 0, compact_mode, kMenuOnly | fx_font_resync),
@@ -143,10 +166,11 @@
     case key_range::or_fallback: {
         // Compared as unsigned, so that negative values are out of range.
         unsigned v = static_cast<unsigned>(value);
-        // For example, a font_size of 200 is above 150, so it becomes 10. A value of -1 becomes
-        // the largest unsigned value and also falls back to 10. A theme_bg_setting of 9 becomes 3.
+        // For example, a font_size of 200 is above 150, so it becomes the start-up size. A value
+        // of -1 becomes the largest unsigned value and falls back in the same way. A
+        // theme_bg_setting of 9 becomes 3.
         bool inside = v >= static_cast<unsigned>(key.low) && v <= static_cast<unsigned>(key.high);
-        return inside ? value : key.fallback;
+        return inside ? value : current_fallback(key);
     }
     case key_range::clamp:
         return value < key.low ? key.low : (value > key.high ? key.high : value);
@@ -159,11 +183,12 @@
 
 void vyconfig::set_default_fonts(const char *font, int font_size, const char *button_font,
                                  int button_font_size) {
-    // A null font name becomes the empty string.
+    // A null font name becomes the empty string, and a size that a profile could not keep becomes
+    // the standard one. For example, a font_size of 200 is stored as 10.
     default_font = font ? font : "";
-    default_font_size = font_size;
+    default_font_size = usable_start_size(font_size, kStandardFontSize);
     default_button_font = button_font ? button_font : "";
-    default_button_font_size = button_font_size;
+    default_button_font_size = usable_start_size(button_font_size, kStandardButtonFontSize);
 }
 
 // Only the four font fields take the current defaults; every other field keeps whatever
